The pair contact tests leave gaps in what they claim to cover. In the warm-start test, the probe stops short of the part at every one of its ten samples, so no stored simplex is ever carried into contact there. In the tree test, the two slack cases check the loose pieces twice and never run against the surface tree. Make the sweep really enter the part and leave it again, pin the freshness rule at the first skipped sample, and check each listed position against the tight pieces, the loose pieces and the surface tree. Existing checks must stay as strict.

The sweep in ConsecutiveSamplesStartWarm is meant to bring a probe into contact over consecutive samples. The part is a box from 0 to 10 on every axis, and the probe spans one unit either side of its centre, so contact begins when the centre reaches x = -1. The assertion says the same with at.x >= -1.0. The centre starts at -5 and advances 0.3 per sample, and the last sample is number 9.

With those numbers the centre ends at -5 + 0.3 * 9 = -2.3, and the leading face of the probe is then at -1.3. The expected value is therefore false for all ten samples. A tester that always answered false would pass the whole loop, and so would one whose warm start could never turn a separated simplex into an enclosing one. The EXPECT_GE on warmStarts only shows that stored simplices are used, not that they lead to the right verdict on both sides of contact.

Doubling the step to 0.6 is enough to fix the approach. Sample 6 puts the centre at -1.4, which is still clear, and sample 7 puts it at -0.8, which overlaps the part by 0.2. Sample 9 ends at 0.4. No sample lands on -1.0 itself, so the expectation never depends on rounding or on the contact tolerance. I prefer this to keeping 0.3 and adding samples, because a plain run at 0.3 needs fourteen samples before the first contact and still covers only one direction.

The way out matters as much as the way in. A simplex that encloses the origin at one pose has to be reduced correctly when the next pose is separated. I let ten more samples retrace the same positions backwards, so sample 12 is the last contact at -0.8 and sample 13 is clear again at -1.4. Samples 9 and 10 share a pose, which does no harm: it is simply the case where the stored simplex is already the right one.

The weakness is easy to miss because the expected value is computed from the position and nothing checks that both outcomes occur. I count the contacts and expect exactly 6, from steps 7, 8 and 9 in each direction. If someone later changes the step or the range and the probe stops short again, that count fails instead of the loop passing quietly. The lower bound on warmStarts rises from 9 to 19, because each of the twenty samples after the first queries the outermost pair of hulls again with a simplex from the sample before.

The sample numbers that follow the loop have to move as well, since 12, 13 and 14 would now lie inside the sweep's range. PairTester keeps a simplex usable from the current or the previous sample only. The present jump from 9 to 12 would not notice a rule that accepted a simplex two samples old. Going from 19 to 21 tests the first sample at which the stored simplex is too old. The probe is then at x = 20, well clear of the part, so I also assert the verdict of that call, which is ignored today. The two turned poses follow at 22 and 23 and stay consecutive, with their positions and expected verdicts unchanged.

The other gap is in the choice of shapes for the tree test. For a case with slackPieces set, both entries of the initializer list evaluate to &loose, so the same check simply runs twice. The position {5.2f, 7, 0.5f} is never tried against surface, and neither is {4.8f, 7, 0.5f}. The label hides this, because it mentions the surface tree only when shape == &surface, and that never holds for these two cases.

Replacing the second conditional with &surface would be the smallest repair, but the flag itself is the awkward part. The expected verdict depends on the part's mesh, not on how generously its pieces are cut. The arm's face is at x = 5, so a probe starting at 5.2 is clear and one starting at 4.8 crosses it, whichever tree describes the part. The other positions work the same way: above the part, for example, the probe's underside is at z = 2.5, and even if a loose hull reaches that far, the exact triangles have to reject the contact. So I drop slackPieces and run every case against all three shapes.

That keeps every combination checked today and adds the missing ones: tight and surface for the two slack positions, and loose for the other four. With three shapes and three probes, the nested conditional that builds the message becomes hard to read, so I give each tree a name next to its pointer and compose the message from the case, the probe and the shape. A failure then states exactly which combination broke. Both argument orders remain checked, and each combination still gets its own PairTester, so no simplex passes between trees that may share hull numbers.

Two descriptions of the slack positions need new wording, since they are no longer tied to loose pieces alone. The comment saying that the surface tree stands for pieces without slack would also become misleading, so it gives way to one stating that the mesh decides the verdict. The tester itself needs no change: the new expectations follow from the geometry and from its documented rule for stored simplices.

@@ -1,5 +1,6 @@
 // The contact test of two convex trees: descent through the hull levels,
-// the exact finest level, solids swallowed whole, the warm-start rule.
+// the exact finest level, solids swallowed whole, the warm-start rule on the
+// way into contact and out of it.
 #include <gtest/gtest.h>
 
 #include "collision/ConvexTree.h"
@@ -66,54 +67,67 @@
   struct Case {
     const char* what;
     vec3 at;
-    bool slackPieces;
     bool contact;
   };
   const Case cases[] = {
-      {"in the cut-away corner: inside the part's hull, outside its pieces", {7, 7, 0.5f}, false, false},
-      {"through the arm's face", {4.5f, 7, 0.5f}, false, true},
-      {"inside the arm, touching no face", {1, 7, 0.5f}, false, true},
-      {"above the part", {2, 2, 2.5f}, false, false},
-      {"in the pieces' slack but clear of the mesh", {5.2f, 7, 0.5f}, true, false},
-      {"in the slack and through the mesh", {4.8f, 7, 0.5f}, true, true},
+      {"in the cut-away corner: inside the part's hull, outside its pieces", {7, 7, 0.5f}, false},
+      {"through the arm's face", {4.5f, 7, 0.5f}, true},
+      {"inside the arm, touching no face", {1, 7, 0.5f}, true},
+      {"above the part", {2, 2, 2.5f}, false},
+      {"clear of the arm's face by less than the loose pieces' slack", {5.2f, 7, 0.5f}, false},
+      {"through the arm's face by less than the loose pieces' slack", {4.8f, 7, 0.5f}, true},
   };
-  // The part's own surface tree stands for pieces without slack.
-  for (const collision::ConvexTree* probe : {&probeHull, &probeMesh, &probeSurface}) {
+  struct Named {
+    const char* name;
+    const collision::ConvexTree* tree;
+  };
+  const Named shapes[] = {{"tight pieces", &tight}, {"loose pieces", &loose}, {"surface tree", &surface}};
+  const Named probes[] = {{"hull", &probeHull}, {"mesh", &probeMesh}, {"surface", &probeSurface}};
+  // The part's mesh decides the verdict, however its pieces are cut: every
+  // case holds for every shape.
+  for (const Named& probe : probes) {
     for (const Case& c : cases) {
-      for (const collision::ConvexTree* shape : {c.slackPieces ? &loose : &tight, c.slackPieces ? &loose : &surface}) {
+      for (const Named& shape : shapes) {
         collision::PairTester tester;
-        const collision::PosedTree part{shape, {}};
-        const collision::PosedTree posed{probe, {glm::dmat3(1.0), glm::dvec3(c.at)}};
-        const std::string which = std::string(probe == &probeHull ? " (hull" : probe == &probeMesh ? " (mesh" : " (surface") +
-                                  (shape == &surface ? " against the surface tree)" : ")");
-        EXPECT_EQ(tester.touch(part, posed, 0), c.contact) << c.what << which;
-        EXPECT_EQ(tester.touch(posed, part, 0), c.contact) << c.what << which << " swapped";
+        const collision::PosedTree part{shape.tree, {}};
+        const collision::PosedTree posed{probe.tree, {glm::dmat3(1.0), glm::dvec3(c.at)}};
+        const std::string which = std::string(c.what) + " (" + probe.name + " against " + shape.name + ")";
+        EXPECT_EQ(tester.touch(part, posed, 0), c.contact) << which;
+        EXPECT_EQ(tester.touch(posed, part, 0), c.contact) << which << " swapped";
       }
     }
   }
 }
 
-// Poses of consecutive samples start from the stored simplices; a gap of
-// more than one sample starts afresh. A turned pose reaches the same
-// verdict as an unturned one where the shapes allow.
+// Poses of consecutive samples start from the stored simplices, on the way
+// into the part and out of it; a gap of more than one sample starts afresh.
+// A turned pose reaches the same verdict as an unturned one where the shapes
+// allow.
 TEST(PairTest, ConsecutiveSamplesStartWarm) {
   collision::ConvexTree part = collision::treeOf(boxDecomposition({0, 0, 0}, {10, 10, 10}));
   collision::ConvexTree probe = collision::treeOfHulls({corners({-1, -1, -1}, {1, 1, 1})});
   probe.numberHulls(part.numberHulls(0));
   collision::PairTester tester;
-  for (uint32_t sample = 0; sample < 10; ++sample) {
-    const glm::dvec3 at(-5.0 + 0.3 * sample, 5.0, 5.0);
-    EXPECT_EQ(tester.touch({&part, {}}, {&probe, {glm::dmat3(1.0), at}}, sample), at.x >= -1.0) << sample;
+  // Ten steps in and the same ten back; the innermost three touch the part.
+  int contacts = 0;
+  for (uint32_t sample = 0; sample < 20; ++sample) {
+    const uint32_t step = sample < 10 ? sample : 19 - sample;
+    const glm::dvec3 at(-5.0 + 0.6 * step, 5.0, 5.0);
+    const bool contact = tester.touch({&part, {}}, {&probe, {glm::dmat3(1.0), at}}, sample);
+    EXPECT_EQ(contact, at.x >= -1.0) << sample;
+    if (contact) ++contacts;
   }
-  EXPECT_GE(tester.figures().warmStarts, 9u);
+  EXPECT_EQ(contacts, 6);
+  EXPECT_GE(tester.figures().warmStarts, 19u);
   const uint64_t warm = tester.figures().warmStarts;
-  tester.touch({&part, {}}, {&probe, {glm::dmat3(1.0), glm::dvec3(20, 5, 5)}}, 12);
+  // Sample 20 is left out: at 21 the stored simplices are just too old.
+  EXPECT_FALSE(tester.touch({&part, {}}, {&probe, {glm::dmat3(1.0), glm::dvec3(20, 5, 5)}}, 21));
   EXPECT_EQ(tester.figures().warmStarts, warm);
   // Turned by 45 degrees about z the probe reaches sqrt(2) along x.
   const double c = std::sqrt(0.5);
   const glm::dmat3 turn(c, c, 0, -c, c, 0, 0, 0, 1);
-  EXPECT_TRUE(tester.touch({&part, {}}, {&probe, {turn, glm::dvec3(-1.3, 5, 5)}}, 13));
-  EXPECT_FALSE(tester.touch({&part, {}}, {&probe, {turn, glm::dvec3(-1.5, 5, 5)}}, 14));
+  EXPECT_TRUE(tester.touch({&part, {}}, {&probe, {turn, glm::dvec3(-1.3, 5, 5)}}, 22));
+  EXPECT_FALSE(tester.touch({&part, {}}, {&probe, {turn, glm::dvec3(-1.5, 5, 5)}}, 23));
 }
 
 }  // namespace
